The scaling measurement keeps its own timing vectors and peak-memory maxima for first runs and re-runs, although the benchmark already has a type that gathers the samples of repeated local-disk runs. Have the scaling measurement gather its samples through that same type, so that a run's figures are collected in one way. The printed table must keep its columns, formats and values.

`SLocalSamples` already does the job of gathering samples: its `Add` takes an `SSample` and appends the seconds, the voluntary switches and the width to three vectors. `Scale` does not use it. It declares `first` and `again` as plain vectors and `nFirstRss` and `nAgainRss` as running maxima. In each round it then names two samples `a` and `b` and copies fields out of them in four statements. The pairs differ only in which run they belong to, so a slip such as pushing `b` into `first` would compile and quietly spoil a column.

The cause is that `SLocalSamples` has no place for peak memory, which `Scale` needs and which `SSample` carries as `m_nMaxRssKiB`. Once the type also keeps the largest peak it has seen, it covers everything that `Scale` collects. `SLocalRuns` already pairs the first runs with the re-runs, so a single `SLocalRuns front` can replace the four locals, and each run becomes one `Add` call. I keep a maximum and not a vector of peaks, because the table reports the highest peak over the rounds and nothing asks for a median of it. The new member starts at 0, just as the two local maxima do.

I considered going further and sharing the whole round, meaning untag, first run, check and re-run, with the side-by-side comparison. That would probably move the `CountTagged` check in `Scale` between the two runs, where it could disturb what the re-run measures. `Scale` checks once, after all its rounds, and I leave that check and its message alone. The cost of my choice is that `Scale` now also stores switches and widths that it does not print, which is a few numbers per round. The side-by-side comparison gains a maximum that it can ignore.

Take `nTracks` at 1000 with three rounds, whose first runs last 0.020, 0.030 and 0.025 seconds and peak at 4100, 4300 and 4200 KiB. At present `first` holds the three times, their median is 0.025, and the row shows 25.00 us/track, while `nFirstRss` ends at 4300. With the shared type, `front.m_first.m_seconds` holds the same three times in the same order, and `front.m_first.m_nMaxRssKiB` climbs from 0 to 4100 and then to 4300, where it stays. The row is therefore the same. With a single round, the median is that round's time and the maximum is that round's peak, both before and after.

The order of work matters, because the re-run has to find the archive tagged. The two `Add` calls are separate statements, so the first run finishes before the re-run starts, and `Untag` still precedes both. The peak stays a `long`, so the `%16ld` conversions remain right. A test of this should feed `Add` samples whose highest peak is not the last one, and check that the maximum survives while the seconds keep every value. The comment on `SLocalSamples` should also mention the peak, since the type no longer holds only per-run figures.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// The first runs, or the re-runs, of one contender on the local disk.
+// The first runs, or the re-runs, of one contender on the local disk: the figures of each run,
+// and the highest peak memory among them.
 struct SLocalSamples {
     std::vector<double> m_seconds, m_switches, m_widths;
+    long m_nMaxRssKiB = 0;
 
     void Add(const SSample& sample) {
         m_seconds.push_back(sample.m_dSeconds);
         m_switches.push_back(static_cast<double>(sample.m_nVoluntarySwitches));
         m_widths.push_back(static_cast<double>(sample.m_nWidth));
+        m_nMaxRssKiB = std::max(m_nMaxRssKiB, sample.m_nMaxRssKiB);
     }
 };
 
@@ -87,21 +90,18 @@
                 "first max KiB", "re-run max KiB");
     for (const std::size_t nTracks : sizes) {
         CBenchArchive archive(nTracks / 100, 100);
-        std::vector<double> first, again;
-        long nFirstRss = 0, nAgainRss = 0;
+        SLocalRuns front;
         for (int r = 0; r < nRounds; ++r) {
             archive.Untag();
-            const SSample a = RunFrontEnd(archive.Root());
-            const SSample b = RunFrontEnd(archive.Root());
-            first.push_back(a.m_dSeconds);
-            again.push_back(b.m_dSeconds);
-            nFirstRss = std::max(nFirstRss, a.m_nMaxRssKiB);
-            nAgainRss = std::max(nAgainRss, b.m_nMaxRssKiB);
+            front.m_first.Add(RunFrontEnd(archive.Root()));
+            front.m_again.Add(RunFrontEnd(archive.Root()));
         }
         Require(archive.CountTagged() == archive.Tracks(), "front end left tracks untagged");
         const auto n = static_cast<double>(nTracks);
-        std::printf("%9zu %16.2f %16.2f %16ld %16ld\n", nTracks, Median(first) / n * 1e6,
-                    Median(again) / n * 1e6, nFirstRss, nAgainRss);
+        std::printf("%9zu %16.2f %16.2f %16ld %16ld\n", nTracks,
+                    Median(front.m_first.m_seconds) / n * 1e6,
+                    Median(front.m_again.m_seconds) / n * 1e6, front.m_first.m_nMaxRssKiB,
+                    front.m_again.m_nMaxRssKiB);
         std::fflush(stdout);
     }
 }
